The runner tests call the PNG and WAV output well formed after checking little more than the headers. A picture that stops right after its header passes. So does a sound file with a wrong overall length, byte rate or block size. The test that reads WAV fields covers mono at 8000 Hz and no other setting. Please check that the picture is complete and undamaged, and that the sound file is consistent in mono and stereo, at the default rate and at both rate limits. Repeating a command should also give identical picture and sound files. Existing checks must stay.

`PngAndWavAreWellFormed` promises more than it checks. For the picture it requires at least 33 bytes, compares the signature, reads width and height, and looks at bit depth and colour type. All of that lies in the first 33 bytes, so nothing checks the chunks that carry the picture or the end of the file.

Take a file of exactly 33 bytes, made of the signature and a correct IHDR chunk. Under the present lines `ASSERT_GE(bytes.size(), 33u)` holds and every later check on the picture passes, although there is no picture data at all. With the new lines the list of chunk types holds just "IHDR". The count of "IDAT" is then 0 where at least 1 is required, and the last type is "IHDR" instead of "IEND", so the test fails twice with clear reasons.

The WAV half is stricter, because it compares the total size with 44 + 532 = 576 bytes. It still skips some header fields: the RIFF length at offset 4, the fmt size at 16, the byte rate at 28 and the block size at 32. Players use these fields, so a wrong value there can make a file unplayable while the test stays green.

For the mono run at 8000 Hz, the RIFF length must be 576 - 8 = 568, the byte rate 16000 and the block size 2. A file with 0 in the RIFF length passes today. The new check compares that 0 with 568 and fails. The values follow from the WAV layout that the test already assumes when it reads at fixed offsets, so they add no new assumption about the runner.

The present test also runs a single sound setting. An error in the stereo header, for example a block size left at 2, would go unnoticed. I therefore move the WAV checks into `ExpectWav` in the fixture, which takes the channel count, the rate and the number of samples per channel. The existing test calls it with 1, 8000 and 266, which keeps every check it makes today.

A new table test then runs the default rate of 32000 in stereo and in mono, 8000 in stereo, and 48000 in both forms. I expect two channels without `--mono`, which is what an option of that name implies. The sample counts use the formula already written beside the mono case. Two frames at 32000 give floor(1066.688) = 1066, and at 48000 they give floor(1600.032) = 1600. The default stereo file must therefore hold 1066 x 4 = 4264 data bytes and be 4308 bytes long.

I write those counts as literals and do not compute them in the test. A computed expectation would repeat the runner's arithmetic and could share its mistake. The table test also compares the "samples" value of the JSON with the same literal, which ties the reported count to what is in the file. That value counts samples per channel, so it should be the same with and without `--mono`.

For the picture I walk the chunks with `PngChunkTypes`. It starts behind the signature, reads each length, checks that the chunk fits into the remaining bytes, and compares the stored CRC with one computed over the type and the data. The loop stops normally only when it reaches the end of the file exactly, so stray bytes after the last chunk are reported as well.

The length is untrusted in a damaged file, so the order of the checks matters. The walker reads a length only when at least 12 bytes are left, and it compares the length with `left - 12` before using it as an offset. A length of 0xFFFFFFFF in a short file therefore gives a recorded failure and not a read past the end of the vector. I also allow any number of IDAT chunks and any extra chunks in between, because the format permits both and the runner should stay free to change them.

I considered decompressing the picture data as well. That would need a zlib header and a link dependency that this test does not ask for today, and the chunk CRCs already catch damaged bytes. I also considered comparing the RAM dumps with the JSON checksums now that a CRC routine exists. The keys suggest the same CRC-32, but the exact variant still has to be confirmed, so I do not rest a check on it here.

The repeat check needs its own test. As far as I know the JSON has no checksum for the sound, so a run that produced different samples each time would probably still give equal JSON. `SameCommandSamePngAndWav` runs one scripted command twice and compares the bytes of both files. It deletes the files after each run, because the paths are shared and a second run that wrote nothing would otherwise compare the first run's files with themselves.

The same care applies to the table test, which removes the WAV file before each case. In the repeat test I compare with `EXPECT_TRUE` on `==` and rule out empty files first. A failing `EXPECT_EQ` on two long byte vectors would print numbers that help nobody, while the message "the sound differs" says what went wrong.

Reading numbers out of files is currently written several times: a big-endian lambda for PNG, a little-endian one for WAV, another for the pad words, and bare shifts at the end of the pad test. The new checks would add more copies, so I put the two byte orders in `LittleEndian` and `BigEndian32` and load the files with `mrvtest::ReadFile`. The result is a vector of `uint8_t`, which removes the sign extension that the PNG lambda has to cast away.

The pad test keeps its expectations. Bytes 80 02 give 0x0280 through the old lambda and through `LittleEndian(w, at, 2)`. I keep the cast to `uint16_t` in `word`, because the frame count is compared with the signed result of `std::stoi`, and an unsigned 32-bit value there could raise a sign-comparison warning. The final checks compare with unsigned literals for the same reason.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +20,56 @@
 namespace {
 
 std::string Runner() { return mrvtest::BuiltPath("mirvak-run"); }
+
+// The number in the `n` bytes at `at`, low byte first, as in WAV files and the machine's memory:
+// 40 1F 00 00 gives $1F40 = 8000.
+uint32_t LittleEndian(const std::vector<uint8_t> &bytes, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; i--) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+// The four-byte number at `at`, high byte first, as in PNG files.
+uint32_t BigEndian32(const std::vector<uint8_t> &bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// The `n` bytes at `at` as text, for signatures and chunk names.
+std::string Text(const std::vector<uint8_t> &bytes, size_t at, size_t n) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + n);
+}
+
+// The CRC-32 of the PNG format over the `n` bytes at `at`.
+uint32_t PngCrc(const std::vector<uint8_t> &bytes, size_t at, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in file order; each chunk's CRC is checked on the way. Bytes that
+// do not make up a whole chunk are a failure and end the list.
+std::vector<std::string> PngChunkTypes(const std::vector<uint8_t> &png) {
+  std::vector<std::string> types;
+  size_t at = 8;  // behind the signature
+  while (at < png.size()) {
+    // 12 bytes surround the data: 4 length and 4 type before it, 4 CRC after it.
+    const size_t left = png.size() - at;
+    const size_t size = left < 12 ? 0 : BigEndian32(png, at);
+    if (left < 12 || size > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      break;
+    }
+    types.push_back(Text(png, at + 4, 4));
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(BigEndian32(png, at + 8 + size), PngCrc(png, at + 4, 4 + size)) << types.back();
+    at += 12 + size;
+  }
+  return types;
+}
 
 // Gives each test its own temporary directory and runs the built mirvak-run as a separate process,
 // so the tests judge it by exit code, output and files alone. The whole test is skipped when the
@@ -203,6 +255,28 @@
     EXPECT_TRUE(mrvtest::ParseJson(lines.back(), json, error)) << error << ": " << lines.back();
     return json;
   }
+  // The file at `path` is a 16-bit PCM WAV with exactly `count` samples for each channel.
+  void ExpectWav(const std::string &path, uint32_t channels, uint32_t rate, uint32_t count) {
+    const std::vector<uint8_t> riff = mrvtest::ReadFile(path);
+    // 44 bytes is the RIFF header, a 16-byte fmt chunk and the head of the data chunk, which puts
+    // the fields below at fixed offsets.
+    ASSERT_GE(riff.size(), 44u);
+    const uint32_t block = channels * 2;  // one 16-bit sample for each channel
+    EXPECT_EQ(Text(riff, 0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(riff, 4, 4), riff.size() - 8) << "all that follows this field";
+    EXPECT_EQ(Text(riff, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(riff, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(LittleEndian(riff, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(riff, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(riff, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(riff, 28, 4), rate * block) << "bytes per second";
+    EXPECT_EQ(LittleEndian(riff, 32, 2), block);
+    EXPECT_EQ(LittleEndian(riff, 34, 2), 16u);
+    EXPECT_EQ(Text(riff, 36, 4), "data");
+    EXPECT_EQ(LittleEndian(riff, 40, 4), count * block);
+    // Nothing may follow the samples.
+    EXPECT_EQ(riff.size(), 44u + count * block);
+  }
   std::string cart_;
 };
 
@@ -256,6 +330,25 @@
   EXPECT_EQ(a, b);
 }
 
+// No JSON key covers the sound, so the files themselves are compared.
+TEST_F(RunnerCartTest, SameCommandSamePngAndWav) {
+  const std::string png = dir_ + "/f.png", wav = dir_ + "/s.wav";
+  std::vector<uint8_t> pictures[2], sounds[2];
+  for (int run = 0; run < 2; run++) {
+    RunJson({"--frames", "20", "--pad", "0:RIGHT,10:A+DOWN", "--png", png, "--wav", wav});
+    pictures[run] = mrvtest::ReadFile(png);
+    sounds[run] = mrvtest::ReadFile(wav);
+    // The second run must write its own files and not pass with those of the first.
+    EXPECT_EQ(std::remove(png.c_str()), 0);
+    EXPECT_EQ(std::remove(wav.c_str()), 0);
+  }
+  EXPECT_FALSE(pictures[0].empty());
+  EXPECT_FALSE(sounds[0].empty());
+  // EXPECT_EQ would print the bytes of both files on a failure.
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the picture differs";
+  EXPECT_TRUE(sounds[0] == sounds[1]) << "the sound differs";
+}
+
 TEST_F(RunnerCartTest, DumpsHaveTheirSizes) {
   const std::string wram = dir_ + "/wram", vram = dir_ + "/vram", apu = dir_ + "/apu",
                     sram = dir_ + "/sram";
@@ -278,50 +371,57 @@
   const std::string png = dir_ + "/f.png", wav = dir_ + "/s.wav";
   mrvtest::Json json = RunJson({"--frames", "2", "--png", png, "--wav", wav, "--rate", "8000",
                                 "--mono"});
-  std::ifstream p(png, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(p)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = mrvtest::ReadFile(png);
   // The 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4 CRC bytes.
   // Fatal when shorter, because fixed offsets are read below.
   ASSERT_GE(bytes.size(), 33u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // PNG numbers are big-endian. Each char goes through uint8_t first, since a signed char of $80
-  // or more would otherwise spread its sign over the upper bytes.
-  auto be32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-  };
+  EXPECT_EQ(Text(bytes, 0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The picture may be split over several IDAT chunks and other chunks may be present, but IHDR
+  // comes first and IEND ends the file.
+  const std::vector<std::string> types = PngChunkTypes(bytes);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(BigEndian32(bytes, 8), 13u) << "IHDR size";
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << "no picture data";
+  EXPECT_EQ(types.back(), "IEND");
   if (json.contains("width") && json["width"].is_number()) {
     // The IHDR data starts at 8 + 4 + 4 = 16: width, height, then one byte each for bit depth and
     // colour type.
-    EXPECT_EQ(be32(16), json["width"].get<uint32_t>());
-    EXPECT_EQ(be32(20), json.value("height", 0u));
+    EXPECT_EQ(BigEndian32(bytes, 16), json["width"].get<uint32_t>());
+    EXPECT_EQ(BigEndian32(bytes, 20), json.value("height", 0u));
   }
   EXPECT_EQ(bytes[24], 8) << "8-bit";
   EXPECT_EQ(bytes[25], 2) << "RGB";
 
-  std::ifstream w(wav, std::ios::binary);
-  std::string riff((std::istreambuf_iterator<char>(w)), std::istreambuf_iterator<char>());
-  // 44 bytes is the RIFF header, a 16-byte fmt chunk and the head of the data chunk, which puts
-  // the fields below at fixed offsets.
-  ASSERT_GE(riff.size(), 44u);
-  EXPECT_EQ(riff.substr(0, 4), "RIFF");
-  EXPECT_EQ(riff.substr(8, 8), "WAVEfmt ");
-  // WAV numbers are little-endian, so the loop starts at the last byte: 40 1F 00 00 gives $1F40 =
-  // 8000.
-  auto le = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; i--) v = v << 8 | uint8_t(riff[at + i]);
-    return v;
-  };
-  EXPECT_EQ(le(20, 2), 1u) << "PCM";
-  EXPECT_EQ(le(22, 2), 1u) << "mono";
-  EXPECT_EQ(le(24, 4), 8000u);
-  EXPECT_EQ(le(34, 2), 16u);
-  EXPECT_EQ(riff.substr(36, 4), "data");
-  // floor(2 x 8000 x 16667 / 10^6) = 266 frames of one 16-bit sample.
-  EXPECT_EQ(le(40, 4), 266u * 2);
-  // Nothing may follow the samples: 44 + 532 = 576 bytes.
-  EXPECT_EQ(riff.size(), 44u + 266u * 2);
+  // floor(2 x 8000 x 16667 / 10^6) = 266 samples in one channel: 44 + 532 = 576 bytes.
+  ExpectWav(wav, 1, 8000, 266);
+}
+
+TEST_F(RunnerCartTest, WavFollowsRateAndChannels) {
+  const std::string wav = dir_ + "/s.wav";
+  struct Case {
+    std::vector<std::string> options;
+    uint32_t channels, rate, count;
+  };
+  // Two frames each, so the count is floor(2 x rate x 16667 / 10^6), with or without --mono.
+  const Case cases[] = {
+      {{}, 2, 32000, 1066},
+      {{"--mono"}, 1, 32000, 1066},
+      {{"--rate", "8000"}, 2, 8000, 266},
+      {{"--rate", "48000"}, 2, 48000, 1600},
+      {{"--rate", "48000", "--mono"}, 1, 48000, 1600},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // The path is shared, so the file of the case before must not be taken for this one's.
+    std::remove(wav.c_str());
+    std::vector<std::string> args = {"--frames", "2", "--wav", wav};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    mrvtest::Json json = RunJson(args);
+    ExpectWav(wav, c.channels, c.rate, c.count);
+    ASSERT_TRUE(json.contains("samples") && json["samples"].is_number());
+    EXPECT_EQ(json["samples"].get<uint32_t>(), c.count);
+  }
 }
 
 // Output errors have their own code, 3, since the cartridge did load and run. The relaxed form of
@@ -403,12 +503,11 @@
     // Fatal, because the dump path is shared by all the cases: after a failed run the file could
     // still be the one from the case before.
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream f(wram, std::ios::binary);
-    std::vector<uint8_t> w((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> w = mrvtest::ReadFile(wram);
     ASSERT_EQ(w.size(), 131072u);
     // Words are stored low byte first.
-    auto word = [&](size_t at) { return uint16_t(w[at] | w[at + 1] << 8); };
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "PADT");
+    auto word = [&](size_t at) { return uint16_t(LittleEndian(w, at, 2)); };
+    EXPECT_EQ(Text(w, 0, 4), "PADT");
     EXPECT_EQ(word(4), std::stoi(c.frames));
     EXPECT_EQ(word(6), c.pad1);
     EXPECT_EQ(word(8), c.pad2);
@@ -417,12 +516,11 @@
   // Pad 2 unscripted: disconnected, reads 0.
   auto r = Run({"--frames", "3", "--pad", "0:X", "--dump-wram", wram, padtest});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::ifstream f(wram, std::ios::binary);
-  std::vector<uint8_t> w((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> w = mrvtest::ReadFile(wram);
   ASSERT_GE(w.size(), 16u);
   // X is $0040 in pad 1's word at byte 6; pad 2's word is at byte 8.
-  EXPECT_EQ(w[6] | w[7] << 8, 0x0040);
-  EXPECT_EQ(w[8] | w[9] << 8, 0);
+  EXPECT_EQ(LittleEndian(w, 6, 2), 0x0040u);
+  EXPECT_EQ(LittleEndian(w, 8, 2), 0u);
 }
 
 TEST_F(RunnerCartTest, DirMustBeADirectory) {
